The tests for naming, placing and timing exported run files mostly check values well away from the points where a result changes. The weekly subfolder check uses only 1 January 2021, which lies in 2020-W53 whether or not the shift change is applied, so it cannot show that the rule works. Please tighten the existing checks around shift changes, week and year ends, rounding steps, counter widths, preview times, samples before the run start and packed ACE values. No current check may be dropped, and failing shift-change cases should be identifiable.

The helpers under test turn a number or a time into a short text, and a mistake in them is easy to overlook. A run filed one folder too late still looks properly filed, and a sample time that is one second off still looks like a time. The tests are therefore most useful at the points where the text changes from one value to the next. Many of the present cases lie well inside a range instead.

The clearest weakness is in the subfolder table. Every case there uses the same run, 1 January 2021 at 03:00, because the time is written directly into the call to getRunFileDirectory. For patterns 0, 2 and 3 that run works well, since the previous day has a different date, month and year. For pattern 1 it proves nothing about the shift change.

The dates show why. 1 January 2021 is a Friday, and 31 December 2020 is the Thursday of the same ISO week. With a 06:00 change the run is filed under 31 December, and the expected folder is 2020-W53. If the code ignored the change, it would compute the week of 1 January and produce 2020-W53 as well. The present case passes in both situations.

A Monday separates the two outcomes. A run on 4 January 2021 at 03:00 with a 06:00 change belongs to Sunday 3 January, so the expected folder is 2020-W53. Without the shift rule the result would be 2021-W01. A run on the same Monday at 07:00 is past the change and must give 2021-W01. Together these two cases pin the weekly rule from both sides.

To express this, each case needs its own run time. I prefer an extra field in the existing table to a second test, because a second test would repeat the whole configure call for the sake of one argument. The seven existing combinations stay in the table with their expected folders unchanged, and a named constant for the New Year run keeps their rows short.

With a run time per case I can also tighten the day rule. With a 06:00 change, a run at 05:59:59 goes to 2020-12-31 and a run at 06:00:00 goes to 2021-01-01. Six o'clock is exactly a quarter of a day, so the equality case does not depend on how a fraction is rounded in floating point. A run on 1 March 2024 at 03:00 must go to 2024-02-29, which checks that the step back respects a leap day. The month and year patterns also get a case without a shift change, so their unshifted results are covered too.

The failure message in that table needs attention as well. SCOPED_TRACE receives the expected text, but 2020-12-31 and 2021-01-01 each already stand in two rows, and more rows would repeat them. A short description of the situation in each row tells the reader which case failed. I leave the other tables with their present trace text, because the shift-change table is the one where the expected folder says least about its inputs.

The ISO week test has a smaller gap of the same sort. It evaluates each date only at 23:59:59, so the first moment of a day is never checked. I want each date checked at midnight too, together with more turns of the year: 1 January 2017 is a Sunday in 2016-W52, 31 December 2018 is a Monday in 2019-W01, and 1 January 2027 still belongs to 2026-W53.

Single dates still leave some weekdays untested, so a separate test that goes through one full week is worthwhile. Monday 28 December 2020 and the six days after it must all give 2020-W53, the Sunday before must give 2020-W52, and the Monday after must give 2021-W01. That week crosses the year boundary, which is where a calculation based on the calendar year instead of the Thursday would go wrong.

For the file name templates, the width rule says that the number of letters is a minimum. The useful additions are values wider than their letters, such as ZZ with 123 giving 123, and counters that touch each other. The template ZZKL with the values 1, 7 and 3 gives 0173, while LKZ with the same values gives 371, so a mix-up between the counters shows at once. One more template places the same letters inside and outside quotes. I considered a template that uses the same counter twice, but neither the present cases nor the header settles that result, so I leave it out.

The preview test has only one template and one clock time. A table lets the same template run at a second time, where the counter part must stay 001_07_3 while the date part becomes 202412312359. It also lets me preview the template that a new configuration starts with. At 09:15:07 on 5 March 2024 that gives 20240305_091507_01.QXP, which confirms that the lower-case zz shows the sample counter. The fixture's clock moves only when a test sets it, so these results do not depend on the real time.

For the elapsed styles, the present cases round upwards, as 5.999 seconds does when it becomes 00'00'06. A sample 5.4 seconds after the start must give 00'00'05, which would expose rounding that always goes up. A sample at 59 minutes and 59.6 seconds must carry through to 01'00'00, and one full day must read 24'00'00. In style 1, 999 and 1000 seconds give 000.999 and 001.000, the two sides of the thousands step. I avoid exact half seconds, because nothing I know of this function fixes which way they go.

Samples before the start need one more distinction. Styles 0 and 1 stop at zero, whereas the clock styles show the actual time of day. Five seconds before a 12:34:00 start, style 2 must therefore give 12:33:55 and style 3 must give 31.01.2024;12:33:55. Putting both beside the 000.000 case makes the difference clear to whoever reads the table later.

The packed ACE values follow the rule that the mantissa is stored in hundredths and the exponent has two digits. A mantissa of 5 must give 0.05, 99 and 100 lie on either side of one, and 1234 must give 12.34. Exponents 9 and 10 show where the padding zero disappears, and 99 is the largest that fits two digits. I stop there, because a larger exponent has no documented form. All of these expectations follow from the stated rules, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * date patterns with Z, K and L counters, and double quotes mark literal text. A preview fills the
  * counters with sample values. Runs before the configured shift change are filed under the
  * previous day, week, month or year. Sample times and packed values are formatted according to
- * configured styles.
+ * configured styles. Many cases lie on both sides of a point where the result changes, such as a
+ * shift change, the turn of a week or year, a rounding step or the start of the run.
  */
 #include "tests/support/ExportFixture.h"
 
@@ -46,6 +47,15 @@
         {"ZhhK", 1, 7, 0, "1127"},
         {R"("abcZ)", 9, 0, 0, "abcZ"},
         {R"(yyyy"-W"ZZ)", 5, 0, 0, "2024-W05"},
+        // A value wider than its letters is kept whole, and one counter may mix letter cases.
+        {"ZZ", 123, 0, 0, "123"},
+        {"kK", 0, 100, 0, "100"},
+        {"Lll", 0, 0, 12, "012"},
+        // Counters that touch each other stay separate and keep the order of the template.
+        {"ZZKL", 1, 7, 3, "0173"},
+        {"LKZ", 1, 7, 3, "371"},
+        // The same letters are literal inside quotes and replaced outside them.
+        {R"("yyyy"yyyy"ZKL"Z)", 2, 0, 0, "yyyy2024ZKL2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fileNameTemplate);
@@ -57,10 +67,26 @@
 // the clock's current time.
 TEST_F(ExportTest, PreviewUsesSampleValuesAndTheCurrentTime)
 {
-    clock.set(encodeDateTime(2024, 3, 5, 9, 15, 0));
-    QString name;
-    exporter->previewFileName(QStringLiteral(R"(ZZZ"_"KK"_"L"_"yyyymmddhhnn)"), name);
-    EXPECT_EQ(name, "001_07_3_202403050915");
+    struct Case
+    {
+        const char* fileNameTemplate;
+        TDateTime now;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {R"(ZZZ"_"KK"_"L"_"yyyymmddhhnn)", encodeDateTime(2024, 3, 5, 9, 15, 0), "001_07_3_202403050915"},
+        // A later clock time changes the date part only.
+        {R"(ZZZ"_"KK"_"L"_"yyyymmddhhnn)", encodeDateTime(2024, 12, 31, 23, 59, 0), "001_07_3_202412312359"},
+        // The template that a new configuration starts with.
+        {R"(yyyymmdd"_"hhnnss"_"zz".QXP")", encodeDateTime(2024, 3, 5, 9, 15, 7), "20240305_091507_01.QXP"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        clock.set(c.now);
+        QString name;
+        exporter->previewFileName(QString::fromUtf8(c.fileNameTemplate), name);
+        EXPECT_EQ(name, c.expected);
+    }
 }
 
 TEST(IsoWeek, WeekBelongsToTheYearOfItsThursday)
@@ -75,43 +101,71 @@
     const Case cases[] = {
         {2020, 12, 31, "2020-W53"}, {2021, 1, 3, "2020-W53"}, {2021, 1, 4, "2021-W01"},
         {2024, 12, 30, "2025-W01"}, {2024, 3, 5, "2024-W10"},
+        // 1 Jan 2017 is the Sunday of the last week of 2016, a year of 52 weeks. 2026 has 53.
+        {2017, 1, 1, "2016-W52"}, {2018, 12, 31, "2019-W01"}, {2020, 1, 1, "2020-W01"},
+        {2024, 12, 29, "2024-W52"}, {2026, 12, 31, "2026-W53"}, {2027, 1, 1, "2026-W53"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
+        // The first and the last second of a day lie in the same week.
+        EXPECT_EQ(TAsciiExportHandler::getIsoWeekText(encodeDate(c.year, c.month, c.day)), c.expected);
         EXPECT_EQ(TAsciiExportHandler::getIsoWeekText(encodeDateTime(c.year, c.month, c.day, 23, 59, 59)),
                   c.expected);
     }
 }
 
+// The week from Monday 28 Dec 2020 to Sunday 3 Jan 2021 crosses the turn of the year undivided.
+TEST(IsoWeek, SevenDaysFromMondayShareOneWeek)
+{
+    const TDateTime monday = encodeDate(2020, 12, 28);
+    EXPECT_EQ(TAsciiExportHandler::getIsoWeekText(monday - 1), "2020-W52");
+    for (int day = 0; day < 7; ++day) {
+        SCOPED_TRACE(day);
+        EXPECT_EQ(TAsciiExportHandler::getIsoWeekText(monday + day), "2020-W53");
+    }
+    EXPECT_EQ(TAsciiExportHandler::getIsoWeekText(monday + 7), "2021-W01");
+}
+
 TEST_F(ExportTest, SubfolderCountsRunsBeforeTheShiftChangeToThePreviousDay)
 {
     struct Case
     {
+        const char* situation;
         int pattern;
-        TDateTime shiftChange;
-        const char* expected;
-    };
+        TDateTime shiftChange, run;
+        const char* expected;
+    };
+    const TDateTime change = encodeTime(6, 0, 0);
+    const TDateTime newYear = encodeDateTime(2021, 1, 1, 3, 0, 0);
     // A run at 03:00 before a 06:00 change goes to 31 Dec. With no change, or a change at exactly
     // 03:00, it stays on 1 Jan. Patterns 0 to 3 select the day, ISO week, month and year.
     const Case cases[] = {
-        {0, encodeTime(6, 0, 0), "2020-12-31"},
-        {1, encodeTime(6, 0, 0), "2020-W53"},
-        {2, encodeTime(6, 0, 0), "2020-12"},
-        {3, encodeTime(6, 0, 0), "2020"},
-        {0, 0, "2021-01-01"},
-        {0, encodeTime(3, 0, 0), "2021-01-01"},
+        {"day, before the change", 0, change, newYear, "2020-12-31"},
+        {"week, before the change", 1, change, newYear, "2020-W53"},
+        {"month, before the change", 2, change, newYear, "2020-12"},
+        {"year, before the change", 3, change, newYear, "2020"},
+        {"day, no change", 0, 0, newYear, "2021-01-01"},
+        {"month, no change", 2, 0, newYear, "2021-01"},
+        {"year, no change", 3, 0, newYear, "2021"},
+        {"day, change at the run's time", 0, encodeTime(3, 0, 0), newYear, "2021-01-01"},
         // A shift change stored with a date counts by its time of day only.
-        {0, encodeDateTime(2019, 7, 1, 6, 0, 0), "2020-12-31"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        {"day, change with a date", 0, encodeDateTime(2019, 7, 1, 6, 0, 0), newYear, "2020-12-31"},
+        {"day, last second before", 0, change, encodeDateTime(2021, 1, 1, 5, 59, 59), "2020-12-31"},
+        {"day, first second after", 0, change, encodeDateTime(2021, 1, 1, 6, 0, 0), "2021-01-01"},
+        {"day, back to a leap day", 0, change, encodeDateTime(2024, 3, 1, 3, 0, 0), "2024-02-29"},
+        // 1 Jan 2021 is in 2020-W53 with or without the change; only a Monday tells them apart.
+        {"week, Monday before", 1, change, encodeDateTime(2021, 1, 4, 3, 0, 0), "2020-W53"},
+        {"week, Monday after", 1, change, encodeDateTime(2021, 1, 4, 7, 0, 0), "2021-W01"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.situation);
         configure([&](TProgramConfiguration& config) {
             config.runLogFileConfig.directory = "/data/logs/";
             config.runLogFileConfig.useSubDirectory = true;
             config.runLogFileConfig.subDirectoryPattern = std::int8_t(c.pattern);
             config.systemConfig.shiftChange = c.shiftChange;
         });
-        EXPECT_EQ(exporter->getRunFileDirectory(encodeDateTime(2021, 1, 1, 3, 0, 0)),
+        EXPECT_EQ(exporter->getRunFileDirectory(c.run),
                   QStringLiteral("/data/logs/") + QLatin1String(c.expected));
     }
 }
@@ -145,13 +199,23 @@
         {0, start + encodeTime(27, 1, 2), "27'01'02"},
         {0, start - encodeTime(0, 0, 5), "00'00'00"},
         {0, start + encodeTime(0, 0, 5, 999), "00'00'06"},
+        {0, start + encodeTime(0, 0, 5, 400), "00'00'05"},
+        // Rounding up carries into the minutes and hours.
+        {0, start + encodeTime(0, 59, 59, 600), "01'00'00"},
+        {0, start + 1, "24'00'00"},
         // Kept to six decimals of a day, 09:30:05 lies 0.018 s before itself.
         {0, roundTo6Decimals(encodeDateTime(2024, 1, 31, 12, 44, 5)), "00'10'05"},
         {1, start + encodeTime(0, 20, 34), "001.234"},
         {1, start + encodeTime(0, 0, 7, 600), "000.008"},
         {1, start - encodeTime(1, 0, 0), "000.000"},
+        {1, start + encodeTime(0, 0, 7, 400), "000.007"},
+        {1, start + encodeTime(0, 16, 39), "000.999"},
+        {1, start + encodeTime(0, 16, 40), "001.000"},
         {2, start + encodeTime(0, 5, 30), "12:39:30"},
         {3, start + encodeTime(12, 0, 0), "01.02.2024;00:34:00"},
+        // The clock styles do not stop at the start, as the elapsed styles do.
+        {2, start - encodeTime(0, 0, 5), "12:33:55"},
+        {3, start - encodeTime(0, 0, 5), "31.01.2024;12:33:55"},
         {2, roundTo6Decimals(encodeDateTime(2024, 1, 31, 9, 30, 5)), "09:30:05"},
     };
     for (const Case& c : cases) {
@@ -171,4 +235,10 @@
     EXPECT_EQ(TAsciiExportHandler::formatAceValue((205u << 16) | 12u), "2.05e12");
     EXPECT_EQ(TAsciiExportHandler::formatAceValue((150u << 16) | 7u), "1.50e07");
     EXPECT_EQ(TAsciiExportHandler::formatAceValue(0), "0.00e00");
-}
+    // The mantissa is not normalized: below 1.00 it keeps its zeros, and from 10.00 both digits.
+    EXPECT_EQ(TAsciiExportHandler::formatAceValue((5u << 16) | 1u), "0.05e01");
+    EXPECT_EQ(TAsciiExportHandler::formatAceValue((99u << 16) | 9u), "0.99e09");
+    EXPECT_EQ(TAsciiExportHandler::formatAceValue((100u << 16) | 10u), "1.00e10");
+    EXPECT_EQ(TAsciiExportHandler::formatAceValue((1234u << 16) | 5u), "12.34e05");
+    EXPECT_EQ(TAsciiExportHandler::formatAceValue((999u << 16) | 99u), "9.99e99");
+}
